When the configuration name is a symbolic link whose target file does not exist yet, saving replaces the link with an ordinary file, although the code promises that the link stays and the target gets the content. A save should create the missing target and leave the link alone. If the directory the link leads into does not exist, the save should report failure and still leave the link in place. A name that leads to something other than a regular file, such as a pipe or a device, should also be refused instead of replaced. Saving to ordinary files must work as before.

The comment at the start of writeConfiguration states the intent clearly: the name is followed through a symbolic link, "so that the link stays and the target gets the new content". The code detects a link with lstat and S_ISLNK, and then lets std::filesystem::weakly_canonical turn the name into the real path. That works when the link leads to a file that exists. It does not work when the link dangles, which is the natural state before the first save of a configuration that is meant to live elsewhere.

The cause is how weakly_canonical defines "exists". It resolves the longest leading part of the path that exists and appends the rest unchanged, and its existence test follows links. A dangling link therefore counts as a missing name, so the link is never read, and the function returns the link's own name without setting an error. The check on error passes, and target is still the link.

Take configFileName as KALVENTO.CFG, a link to conf/calls.cfg, where the directory conf exists and calls.cfg does not. Under the present lines lstat reports a link, weakly_canonical gives back KALVENTO.CFG, and stat fails because nothing is behind the link, so the permission check is skipped. The temporary name becomes KALVENTO.CFG.XXXXXX in the current directory. The later rename then puts a regular file where the link was, and conf/calls.cfg is never created. The save even counts as a success, so nobody is told that the link is gone.

I want the path to be followed link by link instead, which is what followLinks does. It asks symlink_status about the name itself, without following it. If the name is a symbolic link, it reads the link's text with read_symlink and continues from there. Any other name ends the walk, including one where no file stands yet. In the example the first step turns KALVENTO.CFG into conf/calls.cfg, the second step finds nothing there, and the function returns true with that path. The temporary file is then conf/calls.cfg.XXXXXX, beside the file that is to be created.

A relative link counts from the directory that holds the link, not from the current directory. Joining parent_path() with the link's text gives exactly that, and the path operator discards the left side when the right side is absolute, so both forms need just one expression. If KALVENTO.CFG points to /srv/conf/a.cfg and that is a link to b.cfg, the walk ends at /srv/conf/b.cfg. I deliberately do not normalise the result: a ".." after a directory that is itself a link means something different to the kernel than to a textual clean-up, and the system calls resolve it correctly by themselves.

I considered keeping weakly_canonical and adding a single read_symlink for the case where the target is missing. That would mend a single dangling link but not a link to another link that dangles, and it would leave two ways of resolving the same name. One loop covers existing targets, missing targets and chains alike, so the separate lstat test in writeConfiguration is no longer needed either.

A loop over links needs an end. Two links that point at each other make weakly_canonical report an error today, and the save returns false. With the new code the bound maxLinksFollowed gives the same answer. It is 40, the number Linux itself follows, so a chain that the system can open is not refused here. The loop runs 41 times at most: 40 links can be followed, and the last pass can still recognise the name at their end. A name that cannot be examined, for instance because a directory on the way may not be searched, comes back as file_type::none and also makes the save fail.

One result changes on purpose. If the link leads into a directory that does not exist, the present code replaces the link and carries on as if all were well. With the path followed properly, mkstemp cannot create its file in the missing directory, and the function returns false with the link untouched. I do not create the directory, because a link into a missing directory may just as well mean a disk that is not mounted. The main window already tests the result of writeConfiguration, so the failure reaches the interface.

Following names to their real end raises the question of what may stand there. The present check looks only at write access and at the three write bits of the mode, so a pipe or a device that is writable passes. A link to /dev/null shows the consequence: an ordinary user is stopped because mkstemp cannot create a file in /dev, but a process with the rights to do so goes on to rename a regular file over the device. So mayReplace also requires S_ISREG. A directory at that place is now refused at this point as well; a rename of a file onto a directory fails anyway, so the result there stays false.

For regular files mayReplace makes the same decision as the present condition. A file with mode 0444 is refused even for a user whom access would let through, because none of the write bits is set. A file with mode 0644 that belongs to the user is accepted, and a name with nothing behind it is accepted too. I put the check into its own function so that writeConfiguration reads as one question about where the file goes and whether it may go there.

Apart from that, little has to move. The mode of the new file is worked out from the target path; for a target that does not exist yet, this is probably the usual mode under the umask, as for any new file. The header's promise about the temporary file still holds, since it is created beside the resolved target.

A test should make a dangling link into an existing directory, save, and check that the name is still a link and that the target holds the content. Further cases are a relative link inside another directory, a link into a missing directory, two links that point at each other, and a link to a pipe. The last three expect false with the link still in place, and for the pipe the test should also check that it is still a pipe afterwards.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluation.h"
@@ -26,6 +27,10 @@
 // The lines after a line 2 without a number, which the last read did not
 // take into the table; written back behind it.
 std::vector<IString> unreadLines;
+
+// As many symbolic links, one leading to the next, as Linux itself follows;
+// beyond that they are taken to run in a circle.
+constexpr int maxLinksFollowed = 40;
 
 bool isSeparator(char c) { return IString::isSeparator(c); }
 
@@ -171,6 +176,40 @@
     return IString(std::move(quoted));
 }
 
+// Leads path through symbolic links to the name at their end. No file need
+// stand there: a link may point at a file that is still to be created. False
+// when a name on the way cannot be examined or the links do not end.
+bool followLinks(std::filesystem::path& path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::none)
+            return false;
+        if (type != std::filesystem::file_type::symlink)
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Whether a save may put its file at target: either nothing stands there yet,
+// or a regular file that the user may write and that is not read-only. A
+// rename would replace a read-only file, a pipe or a device all the same.
+bool mayReplace(const char* target)
+{
+    struct stat old;
+    if (::stat(target, &old) != 0)
+        return true;
+    return S_ISREG(old.st_mode) && ::access(target, W_OK) == 0 &&
+           (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The mode the replaced file had, or what a newly created file would get.
 mode_t modeForNewFile(const char* path)
 {
@@ -200,22 +239,15 @@
 
 bool writeConfiguration()
 {
-    // The file the name stands for: through a symbolic link to its target,
-    // so that the link stays and the target gets the new content.
-    struct stat link;
+    // The file the name stands for: through symbolic links to their target,
+    // so that the links stay and the target gets the new content, also when
+    // it does not exist yet.
     std::filesystem::path target = configFileName;
-    if (::lstat(configFileName, &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code error;
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error)
-            return false;
-    }
-    // A file the user may not write, or made read-only, stays as it is; a
-    // rename would replace it all the same.
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 &&
-        (::access(target.c_str(), W_OK) != 0 || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        return false;
+    if (!followLinks(target) || !mayReplace(target.c_str()))
+        return false;
+
+    // Made beside the target; when a link leads into a directory that does
+    // not exist, this fails and the link stays as it is.
 
     std::string temporary = target.string() + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
